The sound-start tests spell out the same things repeatedly: the 2048-frame stereo buffer size, the recreation of the forms followed by the switch to timer mode, and the wait that shows the timer has not started. `WhatDoesNotStartTheTimer` also chains three scenarios, so a failure in it does not name the scenario, and a fatal one skips the rest.

Say each of these once, take the buffer size from the wave input's own definition, and let the three scenarios run as separately named tests. Every present check must stay, with the same sounds and timing.

The repetition starts with the audio buffers. `ToneFrom` takes a `Frames` argument, yet both of its calls pass 2048. An all-zero buffer is written as `2 * 2048` zeros in four more places: in the meter test, in `SoundBegan`, for the click, and for the silence after the click. Nothing in these lines says that 2048 is the size of one capture buffer. A reader has to know that, or guess it from the number coming back.

The number already has a definition. `TWaveIn` declares `kBufferBytes` as 8192 and derives `kFramesPerBuffer` by dividing that by four bytes per stereo frame, which gives 2048. I define `kBufferFrames` from that constant, so the tests follow the real buffer size. Since the file now uses `TWaveIn` by name, I include its header directly instead of relying on the fake's header to bring it in.

With the size fixed, a `Silence` function returns one buffer of zeros, and `ToneFrom` needs only the onset and the amplitude. `ToneFrom` starts from `Silence()` and writes the tone over it, as it does today with its own zeroed vector. For the quiet sound, `ToneFrom(2048, 0, 516)` builds 4096 samples with the tone from the first frame, and `ToneFrom(0, 516)` builds the same 4096 samples. I could keep `Frames` as a defaulted parameter, but no test wants another length, so it would only be an unused option.

`SoundBegan` has two awkward points of its own. Its `Amplitude` parameter has a default of 8000, and none of the calls gives another value, so the number can stand in the body. The onset frame is also written twice, once as the argument to `ToneFrom` and once in the timestamp arithmetic next to a bare 48000. If someone changed only one of them, the tone would no longer begin `kBackMs` ago, and the backdating check would measure the wrong moment.

I therefore name the onset once as `kOnset` and work the offset out from `TWaveIn::kSampleRate`. The arithmetic stays integer arithmetic in 64 bits: 1000 frames at 48000 per second give 20,833,333 ns under both versions. With `kBackMs` at 250, the second buffer is stamped 270,833,333 ns before now, and its first loud sample is 250 ms old. The present comment says that the buffer began `kBackMs` ago, which is wrong by that offset, so I reword it to say that the tone's first sample was captured then.

The next repetition is the setup. The backdating test and both halves of `WhatDoesNotStartTheTimer` recreate the forms from a `[TRIGGER]` section and then click `TimerModeTab`. `TimerPanelWith` does both steps and takes only the keys of that section. The settings text stays identical: `"AUTOSTART=0\nSTARTLEVEL=-30\n"` becomes `"[TRIGGER]\nAUTOSTART=0\nSTARTLEVEL=-30\n"` before it reaches `Recreate`. I leave `Arm` out of the helper, because the backdating test chooses a direction and sets the timer before it arms, and the test with the sound start off cannot arm at all.

The last repetition is the negative check, a 50 ms wait followed by an expectation that the timer is not running. It occurs three times in `WhatDoesNotStartTheTimer` and once in the backdating test. `ExpectNotStarted` holds the wait and the expectation. I do not put `SoundBegan` inside it, because the quiet sound and the click are fed differently and need the same check afterwards. The wait stays at 50 ms, since it has to leave the main thread time to handle a start that should not have come.

A shared helper has a cost: a failed expectation reports the line in the helper and not the line in the test. In the present chained test, that would make the three scenarios indistinguishable. This is one reason to separate them. Each new test calls `ExpectNotStarted` once, so the test name identifies the scenario, and in the backdating test the direction's `SCOPED_TRACE` does the same for its single call per direction.

Separation also helps without the helper. `Arm` and the wait for `Capturing` use the `QTRY_` macros, which probably return from the enclosing function when they time out. A time-out while waiting for capture therefore ends the chained test early, and everything after it goes unchecked. As separate tests, the start by hand and the disabled sound start each get their result whatever happens to the quiet sound.

I keep the quiet sound and the click together in one test. They are fed one directly after the other today, so the trigger has to reject the click immediately after a buffer of sound under the level. Two tests would lose that sequence. The click is still 240 frames, or 5 ms at 48 kHz, against a hold of 10 ms, and the test still ends by expecting the trigger to be `Armed`. The start by hand gets the same settings and its own `Arm`, which is the state it inherits today.

The check that no error was reported needs care. It stands once at the end of `WhatDoesNotStartTheTimer`, and `FErrors` is not cleared between the scenarios, so that single check covers all three. After the separation, a check in the last test alone would leave the other two without it. I put it in `ExpectNotStarted`, so every scenario keeps it. The backdating test gains the check at the point after `StopKey` as well, which should hold, because the same test already expects no errors a few lines earlier and a stop followed by unarmed sound should report nothing.

The cases themselves pin down the behaviour, so no further test is needed. What has to remain visible is the trigger state in each scenario: `Armed` after the quiet sound and the click, `Off` directly after the start by hand, and `Off` without a meter mark when `AUTOSTART=0`. The name `WhatDoesNotStartTheTimer` disappears in favour of three names, so a test filter that spells it out would have to be adapted. Only test code is affected.

@@ -15,6 +15,7 @@
 #include "control/StandbyInput.h"
 #include "core/ActionGuard.h"
 #include "platform/audio/PeakDetector.h"
+#include "platform/audio/WaveIn.h"
 #include "timer/SVATimer.h"
 #include "widgets/ClickArea.h"
 #include "widgets/LevelMeter.h"
@@ -28,10 +29,16 @@
       .count();
 }
 
-// Frames of stereo silence with a 1 kHz tone of Amplitude from frame Onset on.
-std::vector<int16_t> ToneFrom(size_t Frames, size_t Onset, int16_t Amplitude) {
-  std::vector<int16_t> samples(2 * Frames, 0);
-  for (size_t frame = Onset; frame < Frames; ++frame) {
+// The stereo frames of one capture buffer.
+constexpr size_t kBufferFrames = TWaveIn::kFramesPerBuffer;
+
+// One buffer of stereo silence.
+std::vector<int16_t> Silence() { return std::vector<int16_t>(2 * kBufferFrames, 0); }
+
+// One buffer of stereo silence with a 1 kHz tone of Amplitude from frame Onset on.
+std::vector<int16_t> ToneFrom(size_t Onset, int16_t Amplitude) {
+  std::vector<int16_t> samples = Silence();
+  for (size_t frame = Onset; frame < kBufferFrames; ++frame) {
     const int16_t sample = (frame - Onset) % 48 < 24 ? Amplitude : static_cast<int16_t>(-Amplitude);
     samples[2 * frame] = samples[2 * frame + 1] = sample;
   }
@@ -227,7 +234,7 @@
   ClickOnPanel("StandbyKey");
   QTRY_VERIFY(Shown(Panel(), "StandbyMeter"));
   // -20 dBFS on the left, -26 dBFS on the right.
-  std::vector<int16_t> samples(2 * 2048, 0);
+  std::vector<int16_t> samples = Silence();
   samples[100] = 3277;
   samples[301] = -1642;
   WaveIn().Feed(samples);
@@ -248,19 +255,30 @@
     PressStandby(TPress::HotKey);
     QTRY_COMPARE(Model().Trigger(), TTriggerState::Armed);
   }
-  // Silence, then the tone from frame 1000 of a buffer that began kBackMs ago.
-  static void SoundBegan(int16_t Amplitude = 8000) {
-    WaveIn().Feed(std::vector<int16_t>(2 * 2048, 0));
-    WaveIn().Feed(ToneFrom(2048, 1000, Amplitude),
-                  NowNs() - kBackMs * 1'000'000 - 1000 * 1'000'000'000LL / 48000);
+  // The forms anew, from these keys of [TRIGGER], with the timer panel shown.
+  void TimerPanelWith(const std::string& TriggerKeys) {
+    Recreate("[TRIGGER]\n" + TriggerKeys);
+    ClickOnPanel("TimerModeTab");
+  }
+  // A buffer of silence, then one with a tone whose first sample was captured kBackMs ago.
+  static void SoundBegan() {
+    constexpr int64_t kOnset = 1000;  // the tone's first frame in its buffer
+    constexpr int64_t kOnsetNs = kOnset * 1'000'000'000 / TWaveIn::kSampleRate;
+    WaveIn().Feed(Silence());
+    WaveIn().Feed(ToneFrom(kOnset, 8000), NowNs() - kBackMs * 1'000'000 - kOnsetNs);
+  }
+  // What was fed before does not start the timer, and nothing fails.
+  void ExpectNotStarted() {
+    QTest::qWait(50);
+    EXPECT_FALSE(Model().Running());
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
   }
 };
 
 TEST_F(SoundStartTest, ArmedStandbyStartsTheTimerBackdatedToTheFirstLoudSample) {
   for (const TCountDirection direction : {TCountDirection::Up, TCountDirection::Down}) {
     SCOPED_TRACE(direction == TCountDirection::Up ? "up" : "down");
-    Recreate("[TRIGGER]\nAUTOSTART=1\nSTARTLEVEL=-30\n");
-    ClickOnPanel("TimerModeTab");
+    TimerPanelWith("AUTOSTART=1\nSTARTLEVEL=-30\n");
     ClickOnPanel(direction == TCountDirection::Up ? "CountUpKey" : "CountDownKey");
     SetTimer(10000);
     Arm();
@@ -281,47 +299,46 @@
     // Sound does nothing more until the next stand-by, which arms again.
     ClickOnPanel("StopKey");
     SoundBegan();
-    QTest::qWait(50);
-    EXPECT_FALSE(Model().Running());
+    ExpectNotStarted();
     Arm();
     SoundBegan();
     QTRY_VERIFY(Model().Running());
   }
 }
 
-// Quiet sound, a click shorter than the hold, a start by hand while armed, the sound start off.
-TEST_F(SoundStartTest, WhatDoesNotStartTheTimer) {
-  Recreate("[TRIGGER]\nAUTOSTART=1\nSTARTLEVEL=-30\nHOLDMS=10\n");
-  ClickOnPanel("TimerModeTab");
+// Quiet sound, and right after it a click shorter than the hold.
+TEST_F(SoundStartTest, QuietSoundAndAShortClickLeaveTheSoundStartArmed) {
+  TimerPanelWith("AUTOSTART=1\nSTARTLEVEL=-30\nHOLDMS=10\n");
   Arm();
-  WaveIn().Feed(ToneFrom(2048, 0, 516));  // -36 dBFS: 6 dB under the level
-  std::vector<int16_t> click(2 * 2048, 0);
+  WaveIn().Feed(ToneFrom(0, 516));  // -36 dBFS: 6 dB under the level
+  std::vector<int16_t> click = Silence();
   for (size_t frame = 100; frame < 100 + 5 * 48; ++frame) {  // 5 ms
     click[2 * frame + 1] = 16000;
   }
   WaveIn().Feed(click);
-  WaveIn().Feed(std::vector<int16_t>(2 * 2048, 0));
-  QTest::qWait(50);
-  EXPECT_FALSE(Model().Running());
+  WaveIn().Feed(Silence());
+  ExpectNotStarted();
   EXPECT_EQ(Model().Trigger(), TTriggerState::Armed);
-
+}
+
+TEST_F(SoundStartTest, AStartByHandWhileArmedEndsTheSoundStart) {
+  TimerPanelWith("AUTOSTART=1\nSTARTLEVEL=-30\nHOLDMS=10\n");
+  Arm();
   ClickOnPanel("StartKey");
   EXPECT_EQ(Model().Trigger(), TTriggerState::Off);
   ClickOnPanel("StopKey");
   SoundBegan();
-  QTest::qWait(50);
-  EXPECT_FALSE(Model().Running());
-
-  Recreate("[TRIGGER]\nAUTOSTART=0\nSTARTLEVEL=-30\n");
-  ClickOnPanel("TimerModeTab");
+  ExpectNotStarted();
+}
+
+TEST_F(SoundStartTest, SoundDoesNotStartTheTimerWithTheSoundStartOff) {
+  TimerPanelWith("AUTOSTART=0\nSTARTLEVEL=-30\n");
   PressStandby(TPress::HotKey);
   QTRY_VERIFY(App().StandbyInput().Capturing());
   SoundBegan();
-  QTest::qWait(50);
-  EXPECT_FALSE(Model().Running());
+  ExpectNotStarted();
   EXPECT_EQ(Model().Trigger(), TTriggerState::Off);
   EXPECT_EQ(Meter()->Mark(), std::nullopt);
-  EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
 }
 
 // Keys that cannot be used: one error at the stand-by, which changes nothing; unread with the sound start
